Message numbers in a catalog count per set, so the same number may stand in several sets with different texts. The tests of `olvex catalog` hardly try this. The catalog that is compiled, read through the library and dumped again shares no number between its two sets, so code that ignores the set could still pass. Please cover repeated numbers for duplicate reports, library lookups including absent messages, dumps, round trips through catalog files and sources, translation checks and generated headers. The program itself behaves as intended and should stay as it is.

A message is identified by its set and its number together, and the tools keep messages in a map whose key is that pair. The value of a test here lies in showing that every step respects both halves of the key. With the present inputs, several steps could lose the set and still give the expected text, because the number alone already leads to the right message.

The clearest case is the catalog that is compiled, opened with `ucv_catopen` and dumped. Its source puts messages 9 and 2 into set 3 and message 4 into set 1. The lookup of message 4 in set 1 expects "four", and the number 4 exists nowhere else. A lookup that searched all sets for the number would return "four" as well, so the check cannot tell the two behaviours apart.

I therefore give set 3 a message 4 of its own, with the text "another four". The lookup in set 1 must still return "four", while the one in set 3 must return "another four". Code that stops at the first message 4 it meets, whichever set it comes from, now fails one of the two checks. The new message stands before `$set 1` in the source, so the source still lists its sets in descending order.

The absent messages matter just as much. `ucv_catgets` is documented to return the default text when there is no such message, and the inputs now allow two useful questions. Message 2 exists only in set 3, so asking for it in set 1 must give "-". Set 2 does not exist at all, so asking for message 4 in set 2 must give "-" too, although two other sets have a message 4. Both calls use the same UTF-8 handle as the calls beside them.

The expected dump has to follow the source. Under set 3 it now lists message 2, then `4 "another four"`, then message 9, because the dump writes ascending numbers. Set 1 keeps its single line `4 "four"`. This also pins down that the new message is written below the right `$set` line and in the right position. The octal escape for the control byte stays in the expectation.

The table of mistakes has one duplicate, "1 again" in line 13, and the report names set 1 and line 1. Nothing in the neighbouring entries says that the same number is allowed once the set changes. I append `$set 2` as line 15 and "1 elsewhere" as line 16, neither of which is a mistake. Then "1 twice" in line 17 must be reported as message 1 of set 2, already in line 16. A duplicate check that knew only numbers would complain about line 16 and would name line 1. Appending at the end keeps the line numbers of the older entries valid.

For the file format I prefer a direct round trip through `makeCatalog` and `readCatalog` to another run of the command. Each set has its own message records and its own block of texts, so the interesting error is a text taken from the wrong block. The new test puts numbers 1 and 5 into sets 1, 2 and 9. Message 1 is "one" in set 1, "a longer one" in set 2 and empty in set 9, while message 5 has the same text in sets 1 and 2. The texts of message 1 differ in length, so a wrong offset is likely to show.

The same test then writes the messages it read as a source and parses that source again. `writeSource` promises a source that gives the same messages when it is read, so the texts must survive this as well, without any problem being reported. I compare sizes before the texts, because a loop over the original messages alone would not notice an extra one. I compare only the texts and not the places, since a catalog file has no record of source lines.

The translation check gets its own test instead of more rows in the existing table of placeholder pairs, since one pair of texts cannot express a question about sets. In the base, messages 1 and 2 of set 1 have no placeholders, while those of set 2 contain `%s` and `%d`. A complete German translation must pass without a problem. If the check looked up a number in the wrong set, it would find placeholders that are missing or unexpected, and the clean case would fail.

The second translation is wrong in three ways. It lacks message 1 of set 2, although set 1 has a message 1, so the report must be at 1:1 and must refer to line 4 of the base. Its message 2 of set 2 takes `%s` where the base takes `%d`, which is reported at line 4. Its message 1 of set 3 is not in the base. I sort the problems before comparing them, because the order among different kinds of problems is not what this test is about. Sorting still keeps duplicates, so a problem that is reported twice would fail the test.

In the header test, macros without a usable identifier are named by set and number, but number 2 so far occurs in set 1 only. I add message 2 to set 4 and let its text begin with `MY_`, as message 5 does, because that beginning is already known to give no identifier. The header must then define `MY_APP_4_2(logger, level)`, with the key 2 and the text "MY_ two", beside `MY_APP_1_2`. The comment above the source speaks of messages 2 and 3 without a set, which becomes ambiguous, so it now names the set.

I considered one shared source with repeated numbers for all these tests. It would couple expectations about lines, placeholders and macro names that have little to do with each other, and a failure would be harder to read. Small additions beside the checks they complement keep each expectation next to its input. They rely on message texts and macro forms that the present checks already use, so the program needs no change, and no existing check becomes weaker.

@@ -73,6 +73,9 @@
         {"8 \xC3\xA4\xFF", ":12:4: this is not UTF-8"},
         {"1 again", ":13:1: message 1 of set 1 is in line 1 already"},
         {"99999999999 far", ":14:1: a message's number is from 1 to 2147483647"},
+        {"$set 2", ""},
+        {"1 elsewhere", ""}, // numbers count within their set
+        {"1 twice", ":17:1: message 1 of set 2 is in line 16 already"},
     };
     Folder folder;
     std::string source, expected;
@@ -93,12 +96,17 @@
 {
     const CatalogFolder folder;
     const std::string source = folder.put(
-        "app.msg", "$set 3\n9 nine\\n\\001\n2 \xE6\x97\xA5 \"two\" \\\\\n$set 1\n4 four\n");
+        "app.msg", "$set 3\n9 nine\\n\\001\n2 \xE6\x97\xA5 \"two\" \\\\\n4 another four\n"
+                   "$set 1\n4 four\n");
     const std::string catalog = folder.path() + "/app.cat", copy = folder.path() + "/copy";
     ASSERT_EQ(run({"catalog", "compile", source, "-o", catalog}).code, 0);
     ucv_cat_t *open = ucv_catopen(catalog.c_str(), 0, nullptr);
     uc_ch_t *utf8 = ucv_cs_new("UTF8");
     EXPECT_STREQ(ucv_catgets(open, 1, 4, "-", utf8), "four");
+    EXPECT_STREQ(ucv_catgets(open, 3, 4, "-", utf8), "another four");
+    // Only set 3 has a message 2, and there is no set 2: neither borrows from another set.
+    EXPECT_STREQ(ucv_catgets(open, 1, 2, "-", utf8), "-");
+    EXPECT_STREQ(ucv_catgets(open, 2, 4, "-", utf8), "-");
     EXPECT_STREQ(ucv_catgets(open, 3, 2, "-", utf8), "\xE6\x97\xA5 \"two\" \\");
     // Control bytes and escapes come out of the library as the bytes they stand for.
     EXPECT_STREQ(ucv_catgets(open, 3, 9, "-", utf8), "nine\n\1");
@@ -107,7 +115,8 @@
     const Outcome dump = run({"catalog", "dump", catalog});
     // Dump writes the control byte back as an octal escape.
     EXPECT_EQ(dump.out, "$quote \"\n$set 1\n4 \"four\"\n$set 3\n"
-                        "2 \"\xE6\x97\xA5 \\\"two\\\" \\\\\"\n9 \"nine\\n\\001\"\n");
+                        "2 \"\xE6\x97\xA5 \\\"two\\\" \\\\\"\n4 \"another four\"\n"
+                        "9 \"nine\\n\\001\"\n");
     const std::string again = folder.put("again.msg", dump.out);
     ASSERT_EQ(run({"catalog", "compile", again, "-o", copy}).code, 0);
     // Compiling the dump again gives the same bytes, so dump loses nothing and compile is
@@ -166,6 +175,29 @@
     EXPECT_THROW(tools::catalog::readCatalog(circle), std::runtime_error);
 }
 
+TEST(CatalogCommand, KeepsEqualNumbersOfDifferentSetsApart)
+{
+    // The texts of a number differ in length from set to set, so one that is taken from another
+    // set's block shows.
+    Messages messages;
+    messages[{1, 1}].text = "one";
+    messages[{1, 5}].text = "the same";
+    messages[{2, 1}].text = "a longer one";
+    messages[{2, 5}].text = "the same";
+    messages[{9, 1}].text = "";
+    messages[{9, 5}].text = "five\n";
+    const Messages read = tools::catalog::readCatalog(tools::catalog::makeCatalog(messages));
+    const tools::catalog::Source again =
+        tools::catalog::parseSource("again.msg", tools::catalog::writeSource(read));
+    EXPECT_EQ(again.problems, std::vector<std::string>{});
+    ASSERT_EQ(read.size(), messages.size());
+    ASSERT_EQ(again.messages.size(), messages.size());
+    for (const auto &[key, message] : messages) {
+        EXPECT_EQ(read.at(key).text, message.text) << key.first << ' ' << key.second;
+        EXPECT_EQ(again.messages.at(key).text, message.text) << key.first << ' ' << key.second;
+    }
+}
+
 TEST(CatalogCheck, ComparesPlaceholdersByArgument)
 {
     // An empty problem means the translation must pass; otherwise the first problem must be that
@@ -212,6 +244,29 @@
     EXPECT_EQ(run({"catalog", "check", base, base, "--allow-same"}).code, 0);
     // Without --allow-same, a base checked against itself fails, because no message is translated.
     EXPECT_EQ(run({"catalog", "check", base, base}).code, 1);
+}
+
+TEST(CatalogCheck, ComparesAMessageWithTheOneOfItsOwnSet)
+{
+    // Both sets have messages 1 and 2, but only those of set 2 have placeholders, so a look into
+    // the wrong set would find a problem.
+    const tools::catalog::Source base = tools::catalog::parseSource(
+        "en.msg", "1 one\n2 two\n$set 2\n1 %s files\n2 %d lines\n");
+    const tools::catalog::Source good = tools::catalog::parseSource(
+        "de.msg", "1 eins\n2 zwei\n$set 2\n1 %s Dateien\n2 %d Zeilen\n");
+    EXPECT_EQ(tools::catalog::checkTranslation(base, good, false), std::vector<std::string>{});
+
+    const tools::catalog::Source bad = tools::catalog::parseSource(
+        "de.msg", "1 eins\n2 zwei\n$set 2\n2 %s Zeilen\n$set 3\n1 mehr\n");
+    auto problems = tools::catalog::checkTranslation(base, bad, false);
+    // Sorted, because the order of different kinds of problems does not matter here.
+    std::sort(problems.begin(), problems.end());
+    const std::vector<std::string> expected = {
+        "de.msg:1:1: message 1 of set 2 is missing (en.msg:4)",
+        "de.msg:4:1: message 2 of set 2 prints argument 1 as %s instead of %d",
+        "de.msg:6:1: message 1 of set 3 is not in the base",
+    };
+    EXPECT_EQ(problems, expected);
 }
 
 // The toolkit's own messages: every translation has every message, with the same placeholders and
@@ -262,18 +317,21 @@
 TEST(CatalogHeader, NamesMessagesAndTellsWhatCannotBeTyped)
 {
     Folder folder;
-    // Messages 2 and 3 share an identifier, and message 5 of set 4 has none. The expected lines
-    // show that they are named by set and number, and the prefix comes from the file name.
+    // Messages 2 and 3 of set 1 share an identifier, and those of set 4 have none. The expected
+    // lines show that they are named by set and number, and the prefix comes from the file name.
     const std::string source = folder.put("my-app.de.msg", "1 APP0001E one\n"
                                                            "2 APP0002W twice\n"
                                                            "3 APP0002W twice\n"
-                                                           "$set 4\n5 MY_ Ärger \\\"%hhd\\\"\n"),
+                                                           "$set 4\n2 MY_ two\n"
+                                                           "5 MY_ Ärger \\\"%hhd\\\"\n"),
                       header = folder.put("out.h", "");
     ASSERT_EQ(run({"catalog", "header", source, "-o", header}).code, 0);
     const std::string text = folder.read("out.h");
     for (const char *line :
          {"#define MY_APP_CATALOG \"my-app\"\n", "#define MY_APP_APP0001E(logger, level) ",
           "#define MY_APP_1_2(", "#define MY_APP_1_3_KEY 3\n",
+          "#define MY_APP_4_2(logger, level) ", "#define MY_APP_4_2_KEY 2\n",
+          "#define MY_APP_4_2_TEXT \"MY_ two\"\n",
           "#define MY_APP_4_5(logger, level, p1) ",
           "#define MY_APP_4_5_TEXT \"MY_ Ärger \\\"%hhd\\\"\"\n", "const char *function, int p1)"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
